Cross-fades in ClipPlayer can leave the tree in a wrong pose. When the incoming clip plays once and is shorter than the fade, the blend stops with it, and the object stays stuck in a mix of two poses. A crossFade() during a running fade makes the pose jump, because the older clip is simply dropped. A rebind() mid-fade does not renew the captured values.

Fades should run to their end, with isPlaying() still turning false when the clip ends. Interrupted or rebound fades should continue smoothly from the visible pose. Plain plays should behave as before.

A cross-fade should take the tree from what it shows to the incoming clip's pose without a visible break. The present code misses that in three situations: an incoming clip that ends before the fade, a fade that interrupts another fade, and a rebind() in the middle of a fade. They share one cause. The code assumes that a fade always has two posed clips and that its life is tied to playing_.

The first situation is the worst, because the wrong pose is permanent. animate() returns at once when playing_ is false, and it clears playing_ as soon as step() reports that a once-track has finished. fading_ may still be true at that moment, but nothing advances fadeElapsed_ any more. The header promises that the end pose of a clip that plays once stays, and here a partial blend stays instead.

Numbers make this plain. Take a channel that the outgoing clip holds at 0 and that the incoming clip holds at 10. Fade for 1.0 s into a once-clip of 0.5 s, in steps of 0.25 s at speed 1. After two steps the weight is 0.5 and the channel is at 5. The clip has finished, so the channel remains at 5. A clip of length 0, which is a natural way to write a single pose, finishes in its first step and hardly gets blended in at all.

The remedy is to let animate() run while either playing_ or fading_ is true. In the example the third step then gives a weight of 0.75 and the value 7.5, and the fourth gives 1 and the value 10. After that fading_ is cleared and the player is idle. I keep playing_ turning false at the clip's end, since a handler there may rely on isPlaying() being false to start the next clip. Delaying it until the fade is over would change when callers see the clip end.

Running those extra frames must not repeat the incoming clip's events. A once-track that is already at its length steps from the length to the length, and its fresh flag is already false. forEachEventPassed accepts times after from and up to to, so that empty span contains no event. The outgoing clip does keep advancing and sending its events until the fade is over, as it does in a fade whose incoming clip is longer. A caller can notice that such events now arrive while isPlaying() is false, and I accept that for consistency.

The second situation is a crossFade() while a fade is running. start() moves the incoming track to fadingOut_ and drops the older one, so the new blend starts from the full pose of a clip that was only partly blended in. Let three clips hold a channel at 0, 10 and 20. Halfway through a 1.0 s fade from the first to the second, the channel is at 5. A 1.0 s fade to the third, stepped by 0.25 s, gives 12.5 today: a quarter of the way from 10 to 20, and a jump from 5.

Blending three clips would be one cure, but the rig blends two, and fades can be interrupted any number of times. The rig already offers something better suited. captureBase() remembers the tree's current values, and a binding of -1 blends as a pose that drives nothing, so the channels of the incoming clip start from that base. start() already calls captureBase() for each fade. If the outgoing side gets the binding -1, the same step gives 5 plus a quarter of 15, which is 8.75, and the motion continues from what is visible.

The price is that the outgoing pose stands still during such a fade instead of playing on. I think that is right, because the mix on the tree belongs to no single clip, and a still pose that fades out is far less noticeable than a jump. I keep the interrupted clip in fadingOut_ and change only its binding. Its time therefore still advances, its events still fire as they do today, and fadingOut_.clip stays non-null for the code that dereferences it.

One case needs separate treatment. If crossFade() is called twice before the next animation step, the middle clip has contributed nothing to the pose and has fired no event. The track already in fadingOut_ is then still the right one to fade from, and holding it still would be needless. current_.fresh tells me exactly this, since it is true until the first step. In that case I leave fadingOut_ alone, and the middle clip is dropped without firing its events, just as when a second play() replaces a first in the same frame.

The condition for starting a fade has to change as well. It requires playing_, which is false while a fade outlasts its clip. A crossFade() in that period, for instance from a handler at the clip's end, would cut straight to the new clip and bring the jump back. So a running fade now also counts as something to fade from. When no clip plays and no fade runs, crossFade() remains a straight play, as the header says.

The third situation is rebind(). It clears the rig and binds the clips again, but it does not capture the base again, although the tree may have changed. The old base probably does not fit the new bindings, and a held pose would depend on it entirely. I therefore capture the base after binding, hold the outgoing pose, and let the fade run over the time that remains. For steady values this follows the same line: at 5 with half a second left, the next 0.25 s leads to 7.5 either way. A channel that only the outgoing clip drives stays where it is.

The weight deserves a small correction too. fadeElapsed_ is divided by fadeDuration_ before fading_ is cleared, so 0.5 s into a 0.4 s fade passes 1.25 to blend(), while the rig's contract describes 0 to 1. The rig may clamp this itself, but I prefer to pass exactly 1 on the last frame. That frame writes the pose that stays once the fade outlasts its clip. The same comparison also avoids a division when no duration is left.

The public interface needs no change, and the header needs no new member, because Track::binding and fresh already carry the necessary state. stop() still clears fading_, so it also ends a fade whose clip is already over, and the comment there should say so. Re-enabling a disabled player continues such a fade unless the default clip restarts, since OnDisable() leaves the state alone. Neither a plain play nor a first fade between two clips that both outlast it takes a new path, apart from the weight limit on the last frame.

Tests should pin the values above: a fade into a shorter once-clip reaches 10 while isPlaying() is already false, and an interrupted fade gives 8.75 rather than 12.5. I would also check that an event at the end of the short clip fires once, that stop() during the remaining fade freezes the pose, and that two crossFade() calls before a step keep the first clip moving. A rebind() halfway through a fade should still end in the incoming clip's pose at the original time. The existing allocation test matters too, because it cross-fades, and nothing I plan allocates in this file during a fade.

@@ -1,9 +1,12 @@
 /*
  * Plays one clip at a time on an object's tree, with an optional cross-fade from the clip before
  * it. Each start goes through start(), which fills current_ and, for a fade, moves the old track
- * to fadingOut_. animate() then advances both tracks by the same scaled time, writes the pose
- * through rig_ and sends events last. start() and stop() raise generation_, which is how an event
- * pass notices that a handler has restarted or stopped the player.
+ * to fadingOut_. A fade that interrupts a fade starts from the pose the tree shows, which the rig
+ * holds as its base; the track in fadingOut_ then only supplies events. animate() advances both
+ * tracks by the same scaled time, writes the pose through rig_ and sends events last. A fade runs
+ * to its end even when its incoming clip is over sooner; isPlaying() is false for that rest.
+ * start() and stop() raise generation_, which is how an event pass notices that a handler has
+ * restarted or stopped the player.
  */
 #include "engine/anim/clip_player.h"
 
@@ -14,6 +17,21 @@
 #include <utility>
 
 namespace eng {
+
+namespace {
+
+// The binding of an outgoing track whose clip is no longer posed. The rig blends -1 as a pose
+// that drives nothing, so the incoming clip's channels start from the captured base and all
+// others stay as they are.
+constexpr int kHeldPose = -1;
+
+// The incoming clip's share of the blend: 0.1 s into a 0.4 s fade gives 0.25. A step past the end
+// of the fade gives exactly 1, and so does a fade with no time left, without dividing by zero.
+float fadeWeight(float elapsed, float duration) {
+    return elapsed < duration ? elapsed / duration : 1.f;
+}
+
+} // namespace
 
 // Returns a pointer into clips or defaultClip, not a copy, so it is good only until those fields
 // change. With duplicate names the earliest entry in clips wins.
@@ -55,12 +73,22 @@
     // A clip of length 0 does not loop even under Wrap::Loop, so its first step finishes it.
     const bool canLoop = (*clip)->length() > 0.f;
     const bool loop = canLoop && (wrap == Wrap::ClipDefault ? (*clip)->loop() : wrap == Wrap::Loop);
-    // Needs a positive duration, which also keeps writePose() from dividing by zero. If a fade is
-    // already running, its incoming clip becomes the outgoing one and the older clip is dropped.
-    fading_ = fadeSeconds > 0.f && playing_ && current_.clip;
+    // Needs a positive duration and something to fade from: a playing clip, or a running fade,
+    // whose incoming clip may already be over.
+    const bool interrupts = fading_;
+    fading_ = fadeSeconds > 0.f && (playing_ || interrupts) && current_.clip;
     if (fading_) {
         rig_.captureBase();
-        fadingOut_ = current_;
+        if (!interrupts) {
+            fadingOut_ = current_;
+        } else if (!current_.fresh) {
+            // The tree shows a mix that neither clip gives alone, so the new fade starts from the
+            // base just captured. The interrupted clip runs on unposed, for its events.
+            fadingOut_ = current_;
+            fadingOut_.binding = kHeldPose;
+        }
+        // Otherwise the interrupted fade has not taken a step: nothing of its incoming clip was
+        // shown, and fadingOut_ is still what the new clip has to fade from.
         fadeElapsed_ = 0.f;
         fadeDuration_ = fadeSeconds;
     }
@@ -69,7 +97,8 @@
     return true;
 }
 
-// current_ is kept, so sample(), time() and currentClip() still answer for the stopped clip.
+// current_ is kept, so sample(), time() and currentClip() still answer for the stopped clip. This
+// also ends a fade that outlasts its incoming clip, when isPlaying() is false but the pose moves.
 void ClipPlayer::stop() {
     ++generation_;
     playing_ = false;
@@ -103,13 +132,21 @@
     if (defaultClip) rig_.bind(defaultClip.shared(), object());
 }
 
-// Clearing the rig makes the stored binding indices stale, so both tracks get new ones; their play
-// times stay.
+// Clearing the rig makes the stored binding indices stale, so the current track gets a new one;
+// the play times stay.
 void ClipPlayer::rebind() {
     rig_.clear();
     bindAll();
-    for (Track* t : {&current_, &fadingOut_})
-        if (t->clip) t->binding = rig_.bind(t->clip, object());
+    if (current_.clip) current_.binding = rig_.bind(current_.clip, object());
+    // Without a fade fadingOut_ is not used, and the next fade fills it anew.
+    if (!fading_) return;
+    // The base was captured for the old bindings. A new one can only hold what the tree shows
+    // now, which is already part of the way to the incoming clip, so the fade goes on from there
+    // over the time it has left: 0.5 s into a 1 s fade, a fade of 0.5 s.
+    rig_.captureBase();
+    fadingOut_.binding = kHeldPose;
+    fadeDuration_ -= fadeElapsed_;
+    fadeElapsed_ = 0.f;
 }
 
 void ClipPlayer::OnEnable() {
@@ -117,14 +154,16 @@
     if (playAutomatically && defaultClip) playDefault();
 }
 
-// playing_ and the tracks are left alone, so after enabling again play goes on from the same time
-// unless the default clip restarts.
+// playing_, the fade and the tracks are left alone, so after enabling again play, or what is left
+// of a fade, goes on from the same time unless the default clip restarts.
 void ClipPlayer::OnDisable() {
     if (auto* system = World::require().system<AnimationSystem>()) system->remove(*this);
 }
 
 // A once-track at 0.9 of a 1.0 second clip, stepped by 0.25, gives from 0.9, to 1.0 and finished.
-// A looping track's time is not wrapped here and grows past the length.
+// Stepped again, as happens while a fade outlasts its clip, it goes from 1.0 to 1.0: the pose holds
+// and no event is passed twice. A looping track's time is not wrapped here and grows past the
+// length.
 void ClipPlayer::step(Track& track, double dt, double& from, double& to, bool& finished) const {
     from = track.time;
     to = from + dt;
@@ -139,17 +178,21 @@
 
 void ClipPlayer::writePose() {
     const double t = current_.clip->clipTime(current_.time, current_.loop);
-    if (fading_) {
-        const double f = fadingOut_.clip->clipTime(fadingOut_.time, fadingOut_.loop);
-        // The last argument is the elapsed share of the fade: 0.1 s into a 0.4 s fade gives 0.25.
-        rig_.blend(fadingOut_.binding, f, current_.binding, t, fadeElapsed_ / fadeDuration_);
-    } else {
+    if (!fading_) {
         rig_.pose(current_.binding, t);
-    }
+        return;
+    }
+    // A held pose has no time of its own: the rig takes the outgoing side from its base.
+    const bool held = fadingOut_.binding == kHeldPose;
+    const double f = held ? 0.0 : fadingOut_.clip->clipTime(fadingOut_.time, fadingOut_.loop);
+    const float weight = fadeWeight(fadeElapsed_, fadeDuration_);
+    rig_.blend(fadingOut_.binding, f, current_.binding, t, weight);
 }
 
 void ClipPlayer::animate(float dt) {
-    if (!playing_) return;
+    // A fade may outlast its incoming clip. playing_ is false then, but the blend still has to
+    // reach that clip's end pose.
+    if (!playing_ && !fading_) return;
     if (dt <= 0.f) {
         // Its clock is frozen (a paused game): hold the pose, nothing else.
         writePose();
@@ -180,7 +223,8 @@
     writePose();
     if (fading_ && fadeElapsed_ >= fadeDuration_) fading_ = false;
     // Cleared before the events, so a handler at the clip's end sees isPlaying() false and may
-    // start the next clip.
+    // start the next clip. fading_ is left as it is: a fade with time left goes on next frame, and
+    // a cross-fade started by the handler continues from its pose.
     if (finished) playing_ = false;
 
     // Events last: they may play, stop, or deactivate this object. The clips are held here in
